On Windows, opening a file with Disposition::CreateAlways fails with access denied when the file already exists and is hidden or a system file, although that disposition promises to empty an existing file. Such an open should succeed and leave the file hidden or system as before.

createFile passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the disposition. Windows has a special rule for CREATE_ALWAYS: if the file exists and carries the hidden or system attribute, and the call does not name that attribute, the open fails with ERROR_ACCESS_DENIED (5). The platform header says that CreateAlways creates a file or empties an existing one, so a caller gets a 5 that has nothing to do with permissions and cannot tell why.

The documented remedy is to pass the attributes that the file already has, so I query them with GetFileAttributesA just before the open and pass on the hidden and system bits. I could clear those bits with SetFileAttributesA first instead, but then a failed open would leave the file changed, and a successful one would leave it visible. Another option is to retry after a 5. That saves a query in the ordinary case, but it needs a second CreateFileA call and more branching in createFile. One attribute query per CreateAlways open is a small price, and the other dispositions skip it.

Take an existing file with attributes 0x22, hidden and archive. Today the call passes 0x80 and fails with 5; with the change it passes 0x02, and the file is emptied and stays hidden. For a file with attributes 0x20 the masked value is 0, so the call still passes 0x80. A missing file makes the query return INVALID_FILE_ATTRIBUTES, which also leads to 0x80. A read-only file is still refused, because I do not carry that bit over or work around it.

The query and the open are two steps. If another process hides the file in between, the open fails with 5 as it does now; if the file is deleted in between, the new one is created hidden. I accept both. A test should set the hidden attribute, then the system attribute, on a file with content, open it with CreateAlways, and check for kOk, size 0 and the attribute still set. It should also check that a read-only file still gives kAccessDenied.

@@ -24,6 +24,19 @@
     case Disposition::TruncateExisting: return TRUNCATE_EXISTING;
     }
     return OPEN_EXISTING;
+}
+
+// The attributes to open path with. CREATE_ALWAYS refuses an existing hidden or system file
+// with ERROR_ACCESS_DENIED (5) unless the call names those attributes as well: they are passed
+// on as they stand, and the emptied file keeps them. A read-only file is still refused.
+DWORD attributesFor(const std::string& path, Disposition disposition) {
+    if (disposition != Disposition::CreateAlways) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = GetFileAttributesA(path.c_str());
+    // Most often the file is missing; any other trouble is for the open itself to report.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 OVERLAPPED at(uint64_t offset) {
@@ -74,7 +87,7 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = CreateFileA(path.c_str(), desiredAccessOf(access), shareModeOf(share), nullptr,
-                           creationOf(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+                           creationOf(disposition), attributesFor(path, disposition), nullptr);
     if (h == INVALID_HANDLE_VALUE) e = lastError();
     return h;
 }
